The toy's tests check each gesture mostly in its simple form, so regressions between gestures can slip through. Extend them to cover these cases:

- when a press turns into a hold
- drags to the left, up and down, and drags that return or pause
- the ink a held drop takes
- what becomes of a waiting click, both when it is placed and when the tray is emptied
- a second press held in its turn
- Space, D and F under Alt, Control and Meta
- when rendering rests around a growing drop and after a wake

Existing checks must stay as strict, and the program itself must not change.

The present tests mostly drive one gesture from start to finish and look at its end state. The places where one gesture gives way to another are where this kind of state machine usually breaks, and they are thinly covered. I want to pin those transitions down without touching the program, so every expectation has to follow from behaviour that the existing checks, their comments or the program's declared constants already establish.

The hold test is the clearest example. It presses, runs twenty frames in one go and then expects `Gesture::Holding`. Its comment says holding begins on the third frame, when the clock reaches 0.14 s. The only checks tied to that moment are the indirect ones on `held_time` and the radius grown from it, and nothing looks at the gesture before it.

I split that run into two frames and then eighteen. With frames of 0.05 s, the clock stands at 0.10 after two frames, which is short of 0.14, so the gesture must still be `Pressed`, with no held drop and `next_contour()` at 0. The third frame brings the clock to 0.15, past the delay. The total is still twenty frames, so the existing expectation of 18 * 0.05 seconds of `held_time` stands untouched.

The second half of that test holds for eighty frames and checks that the radius is 0.3, but it never lets go. I add the release. The drop should stop being held, keep its radius of 0.3 and finish with an applied area of 0.3 * 0.3, which is 0.09. I run one explicit frame after `up` before waiting for growth to end. That way the release reaches the app even if the engine no longer counts a drop at the limit as growing.

Waiting for drops to finish is now needed in more than one place, and so is running frames until the app asks to skip rendering. Both loops exist today inside single tests. I move them into `Toy` as `finish_drops` and `rest`, with the same bounds of 200 and 100 frames, and each returns whether the awaited state was reached. A drop that never finishes therefore still fails a check instead of hanging. A small `click` helper queues a press and a release at one point, because the new cases do that often.

For drags, the threshold is `DRAG_DISTANCE`, 6.0 logical pixels. I check six and seven pixels along both axes in both directions. A comparison that forgot the sign would accept 307 from a press at 300 but miss 293, and these cases catch that. Both moves fall within the first two frames, so the clock reaches only 0.10 and the hold cannot interfere. I leave diagonal moves out, because no existing check says how the two axes are combined.

A drag must also stay a drag. I move ten pixels away, then back to one pixel from the press, and rest there for ten frames, which is half a second. An implementation that measured the distance again on every frame, or let any resting pointer become a hold, would place a drop here. The expected result is `Dragging` until the release, then `Idle`, with no ring requested and no contour used.

Ink order deserves its own case for holds. With the four-ink palette, a click takes ink 0, a held drop should take ink 1 and the next click ink 2. The ring of the held drop is requested while the pointer is still down, so I collect the look over at most five frames instead of relying on one exact frame. Nothing wraps round, because only three of the four inks are used.

The test with two clicks in one frame currently stops while the earlier click is still waiting in the queue. It never shows that the click is placed at all. Inks should go out in click order while placement starts with the later click. So the first frame's look should end in 1 and the second frame's in 0, after which the queue is empty and `next_contour()` is 2. If inks were assigned at placement instead, the two values would be swapped, and the present checks would not notice.

The same situation gives a useful case for emptying the tray. With one drop growing and one still queued, pressing D should forget both. If the queue survived, its drop would appear on a later frame in a tray the user has just emptied. One frame is not enough to be sure of that, so I run five and expect no ring on any of them, with no growing or waiting drop left.

When a second press ends a hold, the present test stops as soon as the gesture is `Pressed`. I carry on for five more frames, well past the hold delay. The app should be `Holding` again with a tracker different from `first`, and the radius of `first` should not have moved since it was let go. Two contours have then been used. This guards against the new hold growing the old drop.

For the keys, I add a case that goes through Alt, Control and Meta separately, and each gets a fresh `Toy`. The tray holds one drop, and Space, D and F are pressed on frames of their own, because a key acts once a frame. The palette must stay at 0, the contour count at 1 and the fullscreen request unset. Afterwards I let the modifier go and press Space once more. That should give palette 1, which proves that the modifier was the reason nothing happened and not a key that never reached the app.

On rendering, the present test shows the app resting after about a second and a pointer move waking it. I measure from that wake that the next rest again comes after more than 1.0 and less than 1.2 seconds, the same window the first rest is held to. A key should wake the app as well, and it should act on that very frame. I don't time a third rest after the key, because a palette change may keep the app drawing for reasons of its own.

The last case holds a drop for two seconds and requires every frame to be drawn, although the idle limit is one second and the pointer sends no further events. I clear `needs_raster` before each frame so that a leftover raster request can't keep the app awake. The drop's radius is only about 0.236 by then, so it is still growing. After the release, rendering must go on until no drop is active, and only then may the app rest. All of this stays on the host side through `take_step`, so the new cases run no simulation on the GPU.

@@ -70,6 +70,25 @@
     void down(float x, float y) { event(vesmarin::PointerKind::Down, x, y); }
     void up(float x, float y) { event(vesmarin::PointerKind::Up, x, y); }
     void move(float x, float y) { event(vesmarin::PointerKind::Move, x, y); }
+    void click(float x, float y) {
+        down(x, y);
+        up(x, y);
+    }
+    // Runs frames until no placed drop still grows. Bounded to 200 frames, so that a drop that
+    // never finishes gives false, and fails its test, instead of hanging it.
+    bool finish_drops() {
+        for (int i = 0; i < 200 && !app->engine().active_drops().empty(); ++i) frame();
+        return app->engine().active_drops().empty();
+    }
+    // Runs frames until the app asks to skip one; false when it has not asked after 100.
+    bool rest() {
+        for (int i = 0; i < 100; ++i) {
+            app->engine().needs_raster = false;  // as the renders would leave it
+            frame();
+            if (requests.skip_render) return true;
+        }
+        return false;
+    }
     void key(const std::string& name) {
         input.keys_pressed.push_back(name == " " ? vesmarin::Key::named_key(vesmarin::NamedKey::Space)
                                                  : vesmarin::Key::character(name));
@@ -118,7 +137,12 @@
 TEST(Gestures, a_held_press_grows_a_drop_until_released) {
     Toy t;
     t.down(400, 250);
-    for (int i = 0; i < 20; ++i) t.frame();  // one second of app time
+    // Two frames bring the clock to 0.10 s, short of the 0.14 s at which a press becomes a hold.
+    for (int i = 0; i < 2; ++i) t.frame();
+    EXPECT_EQ(t.app->gesture(), Gesture::Pressed);
+    EXPECT_FALSE(t.app->held_drop());
+    EXPECT_EQ(t.app->engine().next_contour(), 0u);
+    for (int i = 0; i < 18; ++i) t.frame();  // one second of app time in all
     EXPECT_EQ(t.app->gesture(), Gesture::Holding);
     auto held = t.app->held_drop();
     ASSERT_TRUE(held);
@@ -135,10 +159,7 @@
     EXPECT_FALSE(held->held);
     EXPECT_EQ(t.app->gesture(), Gesture::Idle);
     double radius = held->radius;
-    // Bounded to 200 frames, so that a drop that never finishes fails the next check instead of
-    // hanging the test.
-    for (int i = 0; i < 200 && !t.app->engine().active_drops().empty(); ++i) t.frame();
-    EXPECT_TRUE(t.app->engine().active_drops().empty());
+    EXPECT_TRUE(t.finish_drops());
     EXPECT_NEAR(held->applied_area, radius * radius, 1e-9);  // finished growing to what it reached
     // The radius stops at 0.3 however long the hold.
     Toy u;
@@ -147,6 +168,14 @@
     // 2.6 seconds of holding; without the limit the radius would be about 0.416.
     for (int i = 0; i < 80; ++i) u.frame();
     EXPECT_DOUBLE_EQ(u.app->held_drop()->radius, 0.3);
+    // Let go at the limit, the drop fills exactly that radius.
+    auto full = u.app->held_drop();
+    u.up(100, 100);
+    u.frame();
+    EXPECT_FALSE(full->held);
+    EXPECT_TRUE(u.finish_drops());
+    EXPECT_DOUBLE_EQ(full->radius, 0.3);
+    EXPECT_NEAR(full->applied_area, 0.3 * 0.3, 1e-9);
 }
 
 TEST(Gestures, moving_beyond_six_pixels_combs_instead_of_dropping) {
@@ -176,6 +205,41 @@
     }
 }
 
+TEST(Gestures, a_drag_starts_past_six_pixels_left_right_up_and_down) {
+    struct Direction {
+        float x, y;
+    };
+    for (Direction d : {Direction{1, 0}, Direction{-1, 0}, Direction{0, 1}, Direction{0, -1}}) {
+        Toy t;
+        t.down(300, 200);
+        t.move(300 + 6 * d.x, 200 + 6 * d.y);
+        t.frame();
+        EXPECT_EQ(t.app->gesture(), Gesture::Pressed) << d.x << ", " << d.y;
+        // The second frame ends at 0.10 s, so the press has not become a hold in between.
+        t.move(300 + 7 * d.x, 200 + 7 * d.y);
+        t.frame();
+        EXPECT_EQ(t.app->gesture(), Gesture::Dragging) << d.x << ", " << d.y;
+    }
+}
+
+TEST(Gestures, a_drag_that_comes_back_and_rests_is_still_a_drag) {
+    Toy t;
+    t.down(300, 200);
+    t.move(310, 200);
+    t.frame();
+    ASSERT_EQ(t.app->gesture(), Gesture::Dragging);
+    // One pixel from the press again, and still for half a second: neither a press nor a hold.
+    t.move(301, 200);
+    for (int i = 0; i < 10; ++i) t.frame();
+    EXPECT_EQ(t.app->gesture(), Gesture::Dragging);
+    EXPECT_FALSE(t.app->held_drop());
+    t.up(301, 200);
+    auto look = t.frame();
+    EXPECT_FALSE(look);
+    EXPECT_EQ(t.app->gesture(), Gesture::Idle);
+    EXPECT_EQ(t.app->engine().next_contour(), 0u);
+}
+
 TEST(Gestures, clicks_cycle_the_inks_and_an_empty_tray_starts_again) {
     Toy t({"--palette", "1"});  // Rose: four inks
     std::vector<uint32_t> inks;
@@ -200,19 +264,62 @@
     EXPECT_EQ(t.app->engine().next_contour(), 1u);
 }
 
+TEST(Gestures, a_held_drop_takes_its_ink_in_turn) {
+    Toy t({"--palette", "1"});  // four inks, so none comes round again here
+    t.click(100, 100);
+    auto look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 0u);
+    // The held drop's ring is requested while the pointer is still down.
+    t.down(400, 250);
+    look.reset();
+    for (int i = 0; i < 5 && !look; ++i) look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 1u);
+    t.up(400, 250);
+    t.frame();
+    t.click(600, 400);
+    look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 2u);
+}
+
+TEST(Gestures, emptying_the_tray_forgets_a_drop_that_still_waits) {
+    Toy t;
+    t.click(100, 100);
+    t.click(600, 400);
+    t.frame();
+    ASSERT_EQ(t.app->engine().pending().size(), 1u);
+    t.key("d");
+    // Several frames, since a drop left in the queue would only be placed on a later one.
+    for (int i = 0; i < 5; ++i) {
+        auto look = t.frame();
+        EXPECT_FALSE(look) << i;
+    }
+    EXPECT_TRUE(t.app->engine().pending().empty());
+    EXPECT_TRUE(t.app->engine().active_drops().empty());
+    EXPECT_EQ(t.app->engine().next_contour(), 0u);
+}
+
 TEST(Gestures, two_clicks_in_one_frame_place_the_later_first) {
     Toy t;
-    t.down(100, 100);
-    t.up(100, 100);
-    t.down(600, 400);
-    t.up(600, 400);
-    t.frame();
+    t.click(100, 100);
+    t.click(600, 400);
+    auto look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 1u) << "inks go out in the order of the clicks";
     // The later click, at x = 0.4, is already active while the earlier, at x = -0.6, waits in the
     // queue.
     ASSERT_EQ(t.app->engine().pending().size(), 1u);
     EXPECT_NEAR(t.app->engine().pending().front().centre.x, (100 - 400) / 500.0, 1e-9);
     ASSERT_EQ(t.app->engine().active_drops().size(), 1u);
     EXPECT_NEAR(t.app->engine().active_drops()[0]->centre.x, (600 - 400) / 500.0, 1e-6);
+    // The earlier click follows on the next frame, with the ink it took first.
+    look = t.frame();
+    ASSERT_TRUE(look);
+    EXPECT_EQ(*look & 0xff, 0u);
+    EXPECT_TRUE(t.app->engine().pending().empty());
+    EXPECT_EQ(t.app->engine().next_contour(), 2u);
 }
 
 TEST(Gestures, a_second_press_ends_the_hold) {
@@ -227,6 +334,16 @@
     t.frame();
     EXPECT_FALSE(first->held);
     EXPECT_EQ(t.app->gesture(), Gesture::Pressed);
+    // Held in its turn, the second press grows a drop of its own and leaves the first alone.
+    double radius = first->radius;
+    for (int i = 0; i < 5; ++i) t.frame();
+    EXPECT_EQ(t.app->gesture(), Gesture::Holding);
+    auto second = t.app->held_drop();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->held);
+    EXPECT_DOUBLE_EQ(first->radius, radius);
+    EXPECT_EQ(t.app->engine().next_contour(), 2u);
 }
 
 TEST(Keys, act_once_a_frame_and_only_without_alt_control_or_meta) {
@@ -270,6 +387,33 @@
     EXPECT_EQ(t.requests.fullscreen, std::optional<bool>(false));
 }
 
+TEST(Keys, alt_control_and_meta_each_hold_back_space_d_and_f) {
+    struct Modifier {
+        const char* name;
+        bool vesmarin::Input::*held;
+    };
+    for (Modifier m : {Modifier{"alt", &vesmarin::Input::alt}, Modifier{"control", &vesmarin::Input::control},
+                       Modifier{"meta", &vesmarin::Input::meta}}) {
+        SCOPED_TRACE(m.name);
+        Toy t;
+        t.click(100, 100);
+        t.frame();
+        t.input.*m.held = true;
+        for (const char* name : {" ", "d", "f"}) {
+            t.key(name);
+            t.frame();
+        }
+        EXPECT_EQ(t.app->palette_index(), 0u);
+        EXPECT_EQ(t.app->engine().next_contour(), 1u);
+        EXPECT_FALSE(t.requests.fullscreen.has_value());
+        // The same key acts once the modifier is let go, so the modifier alone held it back.
+        t.input.*m.held = false;
+        t.key(" ");
+        t.frame();
+        EXPECT_EQ(t.app->palette_index(), 1u);
+    }
+}
+
 TEST(Frames, a_long_stall_advances_the_app_by_a_twentieth_of_a_second) {
     Toy t;
     t.frame(0.2f);
@@ -280,18 +424,43 @@
     Toy t;
     t.frame();  // the first frame still has the tray to rasterize
     EXPECT_FALSE(t.requests.skip_render);
-    int frames = 0;
-    while (!t.requests.skip_render && frames < 100) {
-        t.app->engine().needs_raster = false;  // as the renders would leave it
-        t.frame();
-        ++frames;
-    }
-    EXPECT_TRUE(t.requests.skip_render);
+    EXPECT_TRUE(t.rest());
     EXPECT_GT(t.time, 1.0);
     EXPECT_LT(t.time, 1.2);
     // Any input wakes it at once.
     t.move(10, 10);
     // The pointer event itself must do the waking, since move() does not set input.activity.
+    double woken = t.time;
     t.frame();
     EXPECT_FALSE(t.requests.skip_render);
-}
+    // That one event earns another whole second before the next rest.
+    EXPECT_TRUE(t.rest());
+    EXPECT_GT(t.time - woken, 1.0);
+    EXPECT_LT(t.time - woken, 1.2);
+    // A key wakes it too, and acts on the very frame it wakes.
+    t.key(" ");
+    t.frame();
+    EXPECT_FALSE(t.requests.skip_render);
+    EXPECT_EQ(t.app->palette_index(), 1u);
+}
+
+TEST(Frames, a_growing_drop_keeps_rendering_until_it_is_done) {
+    Toy t;
+    t.down(400, 250);
+    // Two seconds without another event, twice what an idle app waits. The radius only reaches
+    // about 0.236, so the drop grows all the while.
+    for (int i = 0; i < 40; ++i) {
+        t.app->engine().needs_raster = false;  // the drop alone has to keep the app awake
+        t.frame();
+        EXPECT_FALSE(t.requests.skip_render) << i;
+    }
+    t.up(400, 250);
+    t.frame();
+    for (int i = 0; i < 200 && !t.app->engine().active_drops().empty(); ++i) {
+        t.app->engine().needs_raster = false;
+        t.frame();
+        EXPECT_FALSE(t.requests.skip_render) << i;
+    }
+    EXPECT_TRUE(t.app->engine().active_drops().empty());
+    EXPECT_TRUE(t.rest());
+}
